The thread-count suite compares archives, restored files, console text and statuses, but it never looks at the progress callback. The library promises that this callback runs one call at a time and in archive order, from whichever thread writes the block. A threaded run could report blocks out of order, twice or from two threads at once, and the suite would still pass. Packing and unpacking the suite's intact file mixes should also show that progress reports arrive singly, follow the stored files up to their full sizes, and match the one-thread run for every thread count tried.

The promise at stake is the one the library makes for `Progress`: it is called after each block of an entry and once more when the entry is complete, in archive order, from whichever of the run's threads writes the block, one call at a time. With one thread that holds almost by itself. With several, it depends on the code that hands finished blocks back in order, which is exactly what this suite exists to check.

Today neither helper touches it. `Pack` sets `blockSize` and `threads` on its `PackOptions` and calls `PackArchive`. `Unpack` sets `directory`, `console` and `threads`. Both leave `progress` empty, so no run made through them produces a single report. The packing test then compares only archive bytes, and the unpacking test compares what `ExpectSame` looks at in a `Restore`, which has no place for progress.

Take a 3000-byte file packed with 1024-byte blocks. By the library's description I expect reports with `done` at 1024, 2048 and 3000, then 3000 once more for completion, each with a `total` of 3000. Suppose a fault on eight threads delivers 2048 before 1024 while the blocks themselves are still written in the right order. The archive is then byte for byte the one-thread archive, and the present comparison in the packing test passes. Once reports are kept, the eight-thread list differs from the one-thread list and the test fails.

So I need something that keeps the reports of one run. A small `Report` with the name, `done` and `total`, plus an equality operator, is enough to compare two runs as vectors. I compare the whole sequence and not a final sum per entry, because a sum would hide a swap in the middle, and a swap is the most likely kind of threading fault here.

The recorder has to be careful, because the fault it looks for would also break a naive recorder. If two threads called it at once and it simply pushed onto a vector, the test would have a data race of its own and might crash instead of failing with a clear message. A mutex would be worse in a different way: it would serialize the calls and hide the overlap that is supposed to be impossible.

I therefore use an atomic flag. `ProgressLog` exchanges `busy_` to true on entry. If it was already true, the call counts an overlap and returns without touching the vector. Otherwise it appends the report, yields, and clears the flag. When the library keeps its promise, no call ever finds the flag set, and the exchange and the store also order the accesses to the vector between threads, so a thread sanitizer has nothing to complain about in the log itself.

The `yield` before clearing the flag is there to make an overlap more likely to show. Without it, the window in which a second call could be noticed is only as long as the append takes. It does not make detection certain, and a run with zero overlaps is not a proof. I prefer it to a sleep, because one file can have many blocks and a sleep on every report would slow the suite for little gain. The important property is that it cannot produce a false failure.

Comparing threaded runs with the one-thread run is not enough on its own, since two empty logs are equal. The one-thread run needs a check against the files themselves, and that is what `ExpectProgress` does. It walks the reports in the order of `mix.files`, requires at least one report for each file in its place, requires `done` never to fall within a file, and requires it to end at the file's size. The comparison is `EXPECT_GE` and not a strict one, because the completion report repeats the value of the last block's report.

The totals differ by direction. When a file is packed its size is known in advance, so `total` must equal the size of the contents. When an archive is unpacked, `total` is documented to be always 0. A `packing` flag on `ExpectProgress` selects between the two, which keeps a single walk for both tests. An empty file should still produce its completion report, with `done` at 0, so it needs no special case: the walk finds its report and ends at 0, which is its size.

Files that could not be opened when packing need some thought. The interface says they are stored as failed entries with an empty stored name, but it does not say plainly whether a progress report is made for them. I do not want the test to settle that question by accident, so the walk passes over reports under any name other than the one it expects next. This leniency has a cost: a stray report under another name goes unnoticed in the one-thread run. In the threaded runs `ExpectSameProgress` still catches it, because the lists must be identical, failed entries included.

I do not assert how many reports a file gets. One per block plus one is the natural reading, but that would tie the test to how input is cut into blocks, which the archive comparison already covers indirectly. Equality with the one-thread run fixes the count for the threaded runs without writing a formula into the test.

The damage test also goes through `Unpack`, and I leave its comparison as it is. With several threads, the decoding thread may meet the damage while earlier blocks are still being inverted, so how many blocks of the broken entry are reported before the failure may well depend on the thread count. Nothing I know of promises otherwise. For that reason the log is an optional pointer defaulting to null and not a new field of `Restore` compared in `ExpectSame`, which would impose that expectation on damaged archives too. The comment at the top says the same thing: it speaks of the progress of a run that goes to its end.

The optional parameter also means that calls of `Pack` and `Unpack` without a log behave exactly as before, with `progress` left empty. In the packing test the one-thread run gets a log named `reference`, which is checked against the mix, and each of the runs with 2, 3 and 8 threads gets a fresh log inside the loop. A fresh log matters, since a shared one would accumulate the reports of earlier runs. The unpacking test does the same for 2, 4 and 8 threads, and its existing checks of the restored files stay.

What the two tests then pin down for runs that finish is this: reports do not overlap, they follow the archive order, they reach each file's size, and they do not depend on the thread count. The only new header is `<atomic>`, since the thread header, needed for the `yield`, is already included. The reports are read only after the call has returned, when its workers should have ended, so the accessors need no locking.

@@ -1,14 +1,17 @@
 // Packing and unpacking on several threads: the archive is the one a single
 // thread writes, byte for byte, for every thread count, block size and mix
 // of files; what unpacking restores, prints and ends with is the same for
-// every thread count, damaged archives included; two calls running at once
-// in one process do not disturb each other.
+// every thread count, damaged archives included; the progress of a run that
+// goes to its end is reported one call at a time, in archive order, and is
+// the same for every thread count too; two calls running at once in one
+// process do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -92,11 +95,76 @@
   return names;
 }
 
+// One call of a run's Progress: what it said of an entry.
+struct Report {
+  std::string name;
+  uint64_t done;
+  uint64_t total;
+  bool operator==(const Report& other) const {
+    return name == other.name && done == other.done && total == other.total;
+  }
+};
+
+// Keeps the progress reports of one run. They may come from any of the run's
+// threads, but one at a time: a report that arrives while another is being
+// taken is counted as an overlap and not kept, so the list never races.
+class ProgressLog {
+ public:
+  Progress Recorder() {
+    return [this](const std::string& name, uint64_t done, uint64_t total) {
+      if (busy_.exchange(true)) {
+        overlaps_++;
+        return;
+      }
+      reports_.push_back({name, done, total});
+      std::this_thread::yield();  // gives an overlapping report its chance
+      busy_ = false;
+    };
+  }
+  const std::vector<Report>& reports() const { return reports_; }
+  int overlaps() const { return overlaps_; }
+
+ private:
+  std::atomic<bool> busy_{false};
+  std::atomic<int> overlaps_{0};
+  std::vector<Report> reports_;
+};
+
+// The reports follow the mix's files in the order stored, the bytes of each
+// never falling and ending at its size; the total is that size when packing
+// and 0 when unpacking. Reports under other names, as a failed entry might
+// have, are passed over.
+void ExpectProgress(const ProgressLog& log, const ScratchDir& dir, const Mix& mix, bool packing) {
+  auto report = log.reports().begin();
+  const auto end = log.reports().end();
+  for (const auto& [name, bytes] : mix.files) {
+    SCOPED_TRACE(name);
+    const std::string stored = dir / name;
+    while (report != end && report->name != stored) ++report;
+    ASSERT_TRUE(report != end) << "no report in its place";
+    uint64_t done = 0;
+    for (; report != end && report->name == stored; ++report) {
+      EXPECT_GE(report->done, done);
+      EXPECT_EQ(report->total, packing ? bytes.size() : 0);
+      done = report->done;
+    }
+    EXPECT_EQ(done, bytes.size());
+  }
+}
+
+void ExpectSameProgress(const ProgressLog& a, const ProgressLog& b) {
+  EXPECT_EQ(a.overlaps(), 0);
+  EXPECT_EQ(b.overlaps(), 0);
+  EXPECT_TRUE(a.reports() == b.reports());
+}
+
+// The run's progress goes to the log, when there is one.
 std::string Pack(const std::string& archive, const std::vector<std::string>& files,
-                 int32_t blockSize, int threads) {
+                 int32_t blockSize, int threads, ProgressLog* log = nullptr) {
   PackOptions options;
   options.blockSize = blockSize;
   options.threads = threads;
+  if (log != nullptr) options.progress = log->Recorder();
   PackArchive(archive, files, options);
   return ReadFile(archive);
 }
@@ -106,10 +174,14 @@
     SCOPED_TRACE(mix.name);
     ScratchDir dir;
     std::vector<std::string> files = Write(dir, mix);
-    std::string single = Pack(dir / "one.zk", files, mix.blockSize, 1);
+    ProgressLog reference;
+    std::string single = Pack(dir / "one.zk", files, mix.blockSize, 1, &reference);
+    ExpectProgress(reference, dir, mix, true);
     for (int threads : {2, 3, 8}) {
       SCOPED_TRACE(threads);
-      EXPECT_TRUE(Pack(dir / "many.zk", files, mix.blockSize, threads) == single);
+      ProgressLog log;
+      EXPECT_TRUE(Pack(dir / "many.zk", files, mix.blockSize, threads, &log) == single);
+      ExpectSameProgress(log, reference);
     }
   }
 }
@@ -258,7 +330,8 @@
   Tree files;
 };
 
-Restore Unpack(const std::string& archive, int threads) {
+// The run's progress goes to the log, when there is one.
+Restore Unpack(const std::string& archive, int threads, ProgressLog* log = nullptr) {
   ScratchDir out;
   Restore r;
   char* text = nullptr;
@@ -267,6 +340,7 @@
   UnpackOptions options;
   options.directory = out.path();
   options.console = console;
+  if (log != nullptr) options.progress = log->Recorder();
   options.threads = threads;
   try {
     r.status = UnpackArchive(archive, options);
@@ -294,7 +368,9 @@
     ScratchDir dir;
     std::vector<std::string> files = Write(dir, mix);
     Pack(dir / "a.zk", files, mix.blockSize, 4);
-    Restore single = Unpack(dir / "a.zk", 1);
+    ProgressLog reference;
+    Restore single = Unpack(dir / "a.zk", 1, &reference);
+    ExpectProgress(reference, dir, mix, false);
     EXPECT_EQ(single.failure, "");
     for (const auto& [name, bytes] : mix.files)
       EXPECT_TRUE(single.files.count("_" + (dir / name)) &&
@@ -302,7 +378,9 @@
           << name;
     for (int threads : {2, 4, 8}) {
       SCOPED_TRACE(threads);
-      ExpectSame(Unpack(dir / "a.zk", threads), single);
+      ProgressLog log;
+      ExpectSame(Unpack(dir / "a.zk", threads, &log), single);
+      ExpectSameProgress(log, reference);
     }
   }
 }
